A toast whose message is wider than its owner window loses both ends of the text, because the box is always one line long and is centred even when it sticks out on both sides. Upload notices contain a name of any length, so this can hide the very part that matters. A toast that does not fit on one line should wrap its message within the owner's width, breaking inside a word if a word is too long for a line. It should also follow the owner when that is resized. Toasts that fit must look as they do now, and `Caption()` must keep its text.

The constructor of `TToast` sizes the box from the caption alone: `fm.horizontalAdvance(FCaption) + 80` wide and `fm.height() + 20` high. The owner's width plays no part in that. `PlaceInOwner` then moves the box to half the owner's outer size minus half the box's size, and that difference goes negative as soon as the box is wider than the owner. The toast is a plain child widget, so whatever lies outside the owner's client area is not drawn.

Take an owner 400 pixels wide without a window frame and a caption 600 pixels wide. The present box is 680 pixels wide and its x position is 200 - 340 = -140. The text starts 40 pixels inside the box, so it runs from -100 to 500 in the owner's coordinates, and 100 pixels of the message disappear at each end. This is not a far-fetched input, because one caller builds its toast from a name followed by a completion text, and a name can be long.

Two other remedies suggest themselves. Eliding the text would keep the box on one line, but it would throw away part of a notice that is on screen for only 1.5 seconds. Truncating the message in `Toast` would be worse, since the same string goes to the status line through `SetStatus`. Wrapping keeps the whole message and leaves `Toast` alone, so I choose that.

The layout decision is needed twice, once for the size and once for painting, and the two must agree or lines will be clipped. The class declaration has no member to hold the result, and it should not need one, because the layout follows entirely from the font, the caption and the owner's width. I therefore put it in a file-local function, `LayOutToast`, which returns the text, the draw flags, whether the text is wrapped and the box size. Both `PlaceInOwner` and `paintEvent` call it. Measuring a short text again on each paint costs little for a box that lives so briefly.

The first branch of that function keeps the present appearance. If the caption's advance plus 80 is no wider than the owner, or there is no owner at all, it returns the caption with `Qt::AlignCenter | Qt::TextSingleLine` and the same box size as before. Such a text is still drawn into `contentsRect()`. With a 200-pixel caption in the same 400-pixel owner, the box is 280 pixels wide at x = 60 both before and after.

When the line does not fit, the box takes the full client width and the side padding drops from 80 pixels in total to 20. The wide padding is decoration, and in a narrow owner the space is better spent on text. For the 600-pixel caption this leaves 380 pixels for each line, so the text needs at least two lines, and the box is 400 pixels wide at x = 0. A 350-pixel caption shows the in-between case: its one-line box would be 430 pixels wide, but the text fits within 380 pixels, so it normally stays on one line in a 400-pixel box.

Word wrapping alone is not enough. With `Qt::TextWordWrap`, a word longer than the line is not broken but runs past the edge, and a long name without spaces is exactly such a word. The measured rectangle reveals this by being wider than the room it was given. In that case I measure again with `Qt::TextWrapAnywhere` and draw with that flag too. I measure without a centring flag so that rounding a centred, fractional rectangle outwards cannot make a fitting text look one pixel too wide.

`FCaption` has two spaces on each side, and `Caption()` returns it, so the member stays untouched. In a wrapped text those spaces would only push the first line off centre, so the wrapped form draws the trimmed caption instead. A line break inside a message also starts a new line there, whereas the one-line form keeps treating it as a space through `Qt::TextSingleLine`.

Resizing has to recompute more than the position. The event filter already calls `PlaceInOwner` on the owner's `QEvent::Resize`, so the sizing moves from the constructor into that function. The main window is maximised only after it is shown, and a toast that begins wrapped in a small window should return to one line when the window grows. The sizing comes before the check for a missing owner, so that a toast without one still gets its normal size.

The position needs a small correction as well. It is derived from the owner's outer size, which includes the window frame, while the box is placed in the client area. With a frame of 8 pixels on each side, a 395-pixel box in a 400-pixel client area would get x = 208 - 197 = 11 and stick out by 6 pixels on the right. I clamp both coordinates so that a box that fits stays inside, which gives x = 5 here. A box taller than the owner starts at the top, so the beginning of the message is what the user sees. Boxes that already lie inside keep their position.

Tests should first pin down the unchanged case: a short message in a wide owner has the old size, the old position and the old `Caption()`. Next, a long message made of several words in a narrow owner should give a box no wider than the owner, at x = 0 and taller than the one-line box. A single long word without spaces should give the same result, since it takes the second measurement.

One more test should widen the owner while the toast is alive and check that the box returns to its one-line size. The expected sizes should be computed from `QFontMetrics` with the toast's own font, because the fonts differ between machines. The exact number of lines is better left unchecked, as it depends on where Qt permits a break.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRect>
 #include <QScopeGuard>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -56,6 +58,12 @@
 constexpr int kBusyTickMs = 200;
 // The span the rate is measured over.
 constexpr int kRateSpanMs = 2000;
+
+// The room of a toast box around its text, both sides together: beside a
+// one-line text, beside a wrapped text, and above and below either.
+constexpr int kToastPadX = 80;
+constexpr int kToastWrapPadX = 20;
+constexpr int kToastPadY = 20;
 
 }  // namespace
 
@@ -157,6 +165,39 @@
   if (b && AOwner) new TToast(AOwner, msg);
 }
 
+namespace {
+
+// How a toast box shows its caption in its owner.
+struct TToastLayout {
+  QString Text;  // the caption, without its outer spaces when wrapped
+  int Flags;     // the flags to draw the text with
+  bool Wrapped;  // the caption did not fit on one line with its usual room
+  QSize Box;     // the size of the whole box
+};
+
+// One line while the box fits the owner's client width (always without an
+// owner); otherwise the text is wrapped in a box as wide as the client area.
+TToastLayout LayOutToast(const QFont& font, const QString& caption, const QWidget* owner) {
+  const QFontMetrics fm(font);
+  const QSize line(fm.horizontalAdvance(caption) + kToastPadX, fm.height() + kToastPadY);
+  if (!owner || line.width() <= owner->width())
+    return {caption, Qt::AlignCenter | Qt::TextSingleLine, false, line};
+
+  const QString text = caption.trimmed();
+  const QRect room(0, 0, std::max(owner->width() - kToastWrapPadX, 1), QWIDGETSIZE_MAX);
+  Qt::TextFlag wrap = Qt::TextWordWrap;
+  QRect used = fm.boundingRect(room, wrap, text);
+  if (used.width() > room.width()) {
+    // A word longer than a line, such as a file name: break inside words too.
+    wrap = Qt::TextWrapAnywhere;
+    used = fm.boundingRect(room, wrap, text);
+  }
+  const QSize box(room.width() + kToastWrapPadX, used.height() + kToastPadY);
+  return {text, Qt::AlignCenter | wrap, true, box};
+}
+
+}  // namespace
+
 TToast::TToast(QWidget* AOwner, const QString& msg) : QFrame(AOwner) {
   setFrameStyle(QFrame::Panel | QFrame::Raised);
   setLineWidth(1);
@@ -174,8 +215,7 @@
   setFont(f);
 
   FCaption = QStringLiteral("  ") + msg + QStringLiteral("  ");
-  const QFontMetrics fm(f);
-  resize(fm.horizontalAdvance(FCaption) + 80, fm.height() + 20);
+  // Sizes the box as well; needs the font and the caption set above.
   PlaceInOwner();
   if (AOwner) AOwner->installEventFilter(this);
 
@@ -190,10 +230,17 @@
 }
 
 void TToast::PlaceInOwner() {
-  if (!parentWidget()) return;
-  // Halves of the owner's outer size, placed in its client area.
-  const QSize outer = parentWidget()->frameGeometry().size();
-  move(outer.width() / 2 - width() / 2, outer.height() / 2 - height() / 2);
+  const QWidget* owner = parentWidget();
+  // The owner's width decides whether the text is wrapped, so size comes first.
+  resize(LayOutToast(font(), FCaption, owner).Box);
+  if (!owner) return;
+  // Halves of the owner's outer size, placed in its client area and kept inside
+  // it; a box larger than the client area starts at its left or top edge.
+  const QSize outer = owner->frameGeometry().size();
+  const int x = outer.width() / 2 - width() / 2;
+  const int y = outer.height() / 2 - height() / 2;
+  move(std::clamp(x, 0, std::max(owner->width() - width(), 0)),
+       std::clamp(y, 0, std::max(owner->height() - height(), 0)));
 }
 
 bool TToast::eventFilter(QObject* watched, QEvent* event) {
@@ -205,7 +252,12 @@
   QFrame::paintEvent(event);
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+  // The layout PlaceInOwner sized the box by. A wrapped text is drawn in exactly
+  // the width it was measured for, so its lines break at the same places.
+  const TToastLayout layout = LayOutToast(font(), FCaption, parentWidget());
+  const int side = kToastWrapPadX / 2;
+  const QRect area = layout.Wrapped ? rect().adjusted(side, 0, -side, 0) : contentsRect();
+  p.drawText(area, layout.Flags, layout.Text);
 }
 
 void TToast::OnToastTimer() {
